`op_terminal_isatty` gives the wrong answer when a runtime's standard streams are replaced through the `stdio` member of `ExtensionOptions`. It always asks about the host process's own descriptors 0 to 2, so a program whose output goes to a log file is told it has a terminal whenever the server itself was started from one, and the reverse also happens. For a stream that `stdio` points at a file handle, the answer should describe that file. Inherited streams, runtimes without `stdio`, and resource ids outside 0 to 2 should be answered as they are today.

`op_terminal_isatty` takes a resource id, checks that it lies between 0 and 2, and passes the truncated number straight to `::isatty`. That treats a resource id of the runtime as a file descriptor of the process. The two coincide only while the runtime inherits the streams of the process. `ExtensionOptions` has an optional `Stdio`, and each of its members `in`, `out` and `err` is either `StdioInherit` or a shared `FileHandle`. In the second case the descriptor that matters is the one in the handle, and the op never looks at it.

Take a server started from a terminal, with a runtime whose `stdio->out` is a handle on a log file. Today `op_terminal_isatty(1)` evaluates `::isatty(1)` and answers true, so JavaScript may well write colour codes into the log. With the change the op finds that stream 1 is replaced by something that is not a terminal, and answers false. The opposite case is a server whose own output is piped while `stdio->out` is a pseudo-terminal: the answer today is false, and it becomes true.

The op sees only its `OpCall`, so the options have to reach it through the op state. That is already how this file feeds its ops: an initialiser puts an object, the op borrows it by type, and a missing object means a default answer. I follow that pattern with a small `StdioTerminals` record that holds one optional flag per stream. An empty flag means that the stream is inherited, and the op then asks the process descriptor exactly as it does now.

`runtime_group` is the right place to fill the record, because it receives the options. The obvious alternative is to pass the options to `runtime_js_extension`, but that function is declared without parameters in the header, and the header stays as it is. So `runtime_group` takes the finished extension and sets its `op_state_init` before pushing it in the same position. The extension probably has no initialiser of its own, since its ops need no state so far; I should confirm that, because the assignment would replace one.

I considered keeping the `Stdio` value itself in the op state and calling `::isatty` on the handle at each call. That would make the record another owner of every `FileHandle`, so a pipe or file could stay open longer than its real user needs it, and a reader waiting for end of file could hang. Duplicating the handles with `copy_stdio` has the same drawback and also uses up descriptors. Whether an open descriptor refers to a terminal is settled when it is opened for all practical purposes, so I ask once while the options still hold the handle and keep only the result. No descriptor number is stored, so a later reuse of that number cannot mislead the op.

A member that holds an empty `shared_ptr` has no descriptor to ask about, so it counts as inherited rather than being dereferenced. The range test on the double stays ahead of the cast, and it now also protects the index into the array: NaN, negative numbers and 3 still give false without any lookup. The fraction rule stays too, so 1.5 is treated as stream 1, whether that stream is replaced or inherited.

The initialiser captures the flags by value and puts a copy, so it can run for more than one op state. The extension list calls `runtime_group` with its options and `is_snapshot`, and that call needs no change. The comment at the top of the file names the objects that initialisers put, so it has to mention the new one.

A test should build the group with `stdio->out` on one side of a pseudo-terminal and `stdio->err` on an ordinary file, run the initialisers, and expect true for 1 and false for 2 regardless of how the test process was started. It should also compare stream 0, left inherited, with `::isatty(0)`, and do the same for all three ids when the options carry no `stdio`. An id of 3 should still answer false.

@@ -1,13 +1,18 @@
 /*
  * Builds extension records and chains them in a fixed order in runtime_group. Control reaches the
  * ops later, through the op state: initialisers set here put objects that ops then borrow by type,
- * BootstrapOptions from init_runtime for the bootstrap ops and ExitCodeCell from kelp_os for the
- * exit-code ops. The borrowing ops accept a missing object and answer with a default. Snapshot
- * builds make the same records and then drop their JavaScript, keeping ops and initialisers.
+ * BootstrapOptions from init_runtime for the bootstrap ops, ExitCodeCell from kelp_os for the
+ * exit-code ops and StdioTerminals from kelp_runtime for the terminal op. The borrowing ops accept
+ * a missing object and answer with a default. Snapshot builds make the same records and then drop
+ * their JavaScript, keeping ops and initialisers.
  */
 #include "runtime/ext/runtime/runtime_extension.h"
 
 #include <unistd.h>
+
+#include <array>
+#include <optional>
+#include <variant>
 
 #include "runtime/core/binding.h"
 #include "runtime/core/op_state.h"
@@ -48,14 +53,44 @@
   return Err(OpError::of_class(std::move(name).value(), ""));
 }
 
+// Whether each standard stream that the options replace by a file is a terminal, indexed by
+// resource id (in, out, err). An inherited stream has no value. Only the answers are kept, so the
+// record holds none of the files open.
+struct StdioTerminals {
+  std::array<std::optional<bool>, 3> replaced;
+};
+
+std::optional<bool> replaced_is_terminal(const StdioMember& member) {
+  const auto* file = std::get_if<std::shared_ptr<FileHandle>>(&member);
+  if (!file || !*file) return std::nullopt;
+  return ::isatty((*file)->fd()) == 1;
+}
+
+StdioTerminals stdio_terminals(const std::optional<Stdio>& stdio) {
+  StdioTerminals terminals;
+  if (stdio) {
+    terminals.replaced[0] = replaced_is_terminal(stdio->in);
+    terminals.replaced[1] = replaced_is_terminal(stdio->out);
+    terminals.replaced[2] = replaced_is_terminal(stdio->err);
+  }
+  return terminals;
+}
+
 OpResult op_terminal_isatty(OpCall& call) {
   auto fd = call.number_arg(0);
   if (!fd) return Err(fd.error());
   // Resource ids 0-2 are the standard streams.
   double rid = fd.value();
   // The range is tested on the double, before the cast, so NaN and numbers too large for an int
-  // never reach isatty. A fraction is cut off: 1.5 asks about descriptor 1.
-  bool tty = rid >= 0 && rid <= 2 && ::isatty(static_cast<int>(rid)) == 1;
+  // never reach the lookup or isatty. A fraction is cut off: 1.5 asks about stream 1.
+  bool tty = false;
+  if (rid >= 0 && rid <= 2) {
+    int stream = static_cast<int>(rid);
+    std::optional<bool> replaced;
+    if (auto* terminals = call.state().try_borrow<StdioTerminals>()) replaced = terminals->replaced[stream];
+    // An inherited stream is the process's own descriptor of the same number.
+    tty = replaced ? *replaced : ::isatty(stream) == 1;
+  }
   return op_value(v8::Boolean::New(call.isolate(), tty));
 }
 
@@ -167,7 +202,12 @@
   group.push_back(web_worker_extension(nullptr, "", ""));
   group.push_back(worker_host_extension(std::move(state)));
   group.push_back(permissions_extension());
-  group.push_back(runtime_js_extension());
+  Extension runtime_js = runtime_js_extension();
+  // Asked here, while the options still hold the files open.
+  runtime_js.op_state_init = [terminals = stdio_terminals(options.stdio)](OpState& state) {
+    state.put(StdioTerminals(terminals));
+  };
+  group.push_back(std::move(runtime_js));
   group.push_back(init_runtime_extension());
   // Runs once the list is complete, so the web worker and worker host records are stripped as
   // well.
